The input tests record only which handler ran and in what order. Apart from the x positions in one drag test, nothing checks the data handed over with an event, so a wrong press point or release position would pass unnoticed. Please check the current and press positions carried by tap, drag and hover events, and the movement reported during a drag. Also cover the list of objects that the event system finds under a point, and the readings that an input observer hears. Existing checks must stay, and failures should show the points readably.

The three logging components, TapLog, DragLog and HoverLog, each take a PointerEventData& and leave it unnamed. Their Say method writes only the object's name and a word such as "Down". The log therefore proves who was called and in which order, but it says nothing about what the handler received. Game code that drags an object or places something at a tap depends on those positions, so I want them under test.

A concrete case shows the weakness. ReleaseElsewhereSendsUpToThePressedObjectAndNoClick presses A at the origin and releases over B at {3, 0}. With the engine's default screen of 540 by 960 and the camera's default size of 5, one world unit is 96 pixels. The press is then at about (270, 480) and the release at about (558, 480). The present check compares the log with "A:Down" and "A:Up". It would pass just as well if the Up carried (270, 480) as both its position and its press position.

With the new record, the same test expects the Up to carry (558, 480) as its position and (270, 480) as its press position. An event system that sent the press point as the current position would fail there. The existing log comparison stays directly above the new one, so the order is checked exactly as before.

I considered putting the coordinates into the log strings. That would force every existing expectation to spell out pixel positions, including those in tests about masks or bubbling, where the point is irrelevant. A second record beside the log is better. Tests about order keep their short word lists, and tests about positions compare the Heard entries.

The record has to copy the points. The handlers receive a reference, and the event system keeps a single PointerEventData member for the primary pointer, so a stored pointer to it would show the latest state for every entry. Heard holds the text, the position and the press position by value, and its defaulted equality lets a whole sequence be compared at once.

Writing to two records from three identical Say methods would triple the same code. I move Say and its two pointers into a common base, PointerLog, which derives from Component. The concrete loggers keep their names and handler interfaces, so Logged<TapLog> and the component lookups work as they do now. Say still writes without a check, so Logged has to attach both records before an engine step can deliver an event.

Without further help, GoogleTest prints a plain struct as raw bytes, which is useless when a coordinate is wrong. A small PrintTo for Heard makes a failure show the event name and both points as numbers. It sits in the same unnamed namespace as Heard, so GoogleTest finds it by argument-dependent lookup.

For taps I use a box of 2 by 2 with the press at {0.2, 0.4} and the release at {-0.6, -0.3}. Both points lie inside the box, so the click still happens, and both coordinates differ, so a swapped or stale point shows up. The same sequence is then repeated with a release that brings its own position, without a separate move. Both routes should give the same three entries.

For drags, the documented rule is that the begin handlers hear the point where the pointer went down, while the drag handlers hear the current point in the same frame. A move of 20 pixels followed by one of -5 gives about (270, 480) at BeginDrag, then (290, 480) and (285, 480) at the two Drag events. The press position stays at the start through Up, Click and EndDrag.

The field delta is documented as the pixels moved since the last frame. DragPath already follows the x positions, so it is the natural place to collect delta.x as well. In its test each first step crosses the threshold by itself, which means every move produces one Drag. For the moves 120 and 10, the present check expects x0, x0 + 120 and x0 + 130. The new one also expects the deltas 120 and 10, which is exactly the list of moves. I leave delta out of Heard, because its value at a first press is not something I want to pin down by guesswork.

Hover needs some care with ordering. If the pointer jumped straight from one box to another, the expected log would depend on whether Exit or Enter comes first within the frame, and the headers do not state that. I therefore stop in the gap between the boxes, so Exit and the next Enter happen in different frames. No button is pressed in that test, so the press position should still be its default of zero. A small move inside the first box also shows that Enter is not repeated.

RaycastAll takes event data and promises every enabled caster's results, casters by priority and each caster's hits front-most first. I check it directly with a panel over two boxes. At the centre the expected list is panel, front, back, and with the interface caster disabled it is front, back. At {1, 1} only the larger box remains, and at {0, 3} the list is empty. I compare only the objects, because the other fields of a result depend on the caster.

The observer on Input is meant for a recorder, so order and content both matter. Applied holds the key as a string_view, and the test copies it into a string, since the name may not outlive the call. The readings are injected before one step, and nothing should be heard until that step runs. I give the release an explicit point and use a key name without letters, so the expectation does not rest on how a missing position or letter case is handled. HasPointer belongs in the same test, as it tells whether the position means anything yet.

Finally, the observer test creates its own engine, so the opening comment has to speak of four such tests instead of three and should mention the second record. All of the work stays on the test side. The new expectations follow from the documented behaviour and from checks that already exist, but they still have to be confirmed by building and running the suite.

@@ -2,9 +2,11 @@
  * Feeds injected pointer, key and tilt input through a running engine and checks the events and
  * states that come out. The fixture builds a camera, a world raycaster and an event system; the
  * tests add box targets with logging components and compare one shared log with the expected order
- * of events. Positions are given in world units and turned into pixels by the camera, because the
- * pointer is injected in pixels. Injected input shows its effect in the next engine step, so the
- * helpers inject and then step once. The last three tests set up an engine of their own.
+ * of events. A second record keeps the points that each event carried, for the tests that check
+ * where something happened and not only what. Positions are given in world units and turned into
+ * pixels by the camera, because the pointer is injected in pixels. Injected input shows its effect
+ * in the next engine step, so the helpers inject and then step once. The last four tests set up an
+ * engine of their own.
  */
 #include "engine/input/Input.h"
 
@@ -27,32 +29,52 @@
 
 using Log = std::vector<std::string>;
 
+/// One event as its handler got it. The points are copies, because the event system goes on changing
+/// the data it hands to the handlers.
+struct Heard {
+    std::string what; // as in the log: "A:Down"
+    Vec2 position;
+    Vec2 pressPosition;
+    bool operator==(const Heard&) const = default;
+};
+using HeardLog = std::vector<Heard>;
+
+/// Makes a failed comparison show the points as numbers.
+void PrintTo(const Heard& h, std::ostream* os) {
+    *os << h.what << " at (" << h.position.x << ", " << h.position.y << "), pressed at ("
+        << h.pressPosition.x << ", " << h.pressPosition.y << ")";
+}
+
+/// Base of the logging handlers: writes each event to the shared log and its points to the record.
+struct PointerLog : Component {
+    // Say writes through both pointers without a check, so they have to be set before the first
+    // event arrives; Logged does that.
+    Log* log = nullptr;
+    HeardLog* heard = nullptr;
+    void Say(const char* what, const PointerEventData& e) {
+        log->push_back(GetGameObject().Name() + ":" + what);
+        heard->push_back({log->back(), e.position, e.pressPosition});
+    }
+};
+
 /// Logs taps: down, up and click.
-struct TapLog : Component, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler {
-    // Say writes through this pointer without a check, so it has to be set before the first event
-    // arrives; Logged does that.
-    Log* log = nullptr;
-    void Say(const char* what) { log->push_back(GetGameObject().Name() + ":" + what); }
-    void OnPointerDown(PointerEventData&) override { Say("Down"); }
-    void OnPointerUp(PointerEventData&) override { Say("Up"); }
-    void OnPointerClick(PointerEventData&) override { Say("Click"); }
+struct TapLog : PointerLog, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler {
+    void OnPointerDown(PointerEventData& e) override { Say("Down", e); }
+    void OnPointerUp(PointerEventData& e) override { Say("Up", e); }
+    void OnPointerClick(PointerEventData& e) override { Say("Click", e); }
 };
 
 /// Logs drags: begin, each move, end.
-struct DragLog : Component, IBeginDragHandler, IDragHandler, IEndDragHandler {
-    Log* log = nullptr;
-    void Say(const char* what) { log->push_back(GetGameObject().Name() + ":" + what); }
-    void OnBeginDrag(PointerEventData&) override { Say("BeginDrag"); }
-    void OnDrag(PointerEventData&) override { Say("Drag"); }
-    void OnEndDrag(PointerEventData&) override { Say("EndDrag"); }
+struct DragLog : PointerLog, IBeginDragHandler, IDragHandler, IEndDragHandler {
+    void OnBeginDrag(PointerEventData& e) override { Say("BeginDrag", e); }
+    void OnDrag(PointerEventData& e) override { Say("Drag", e); }
+    void OnEndDrag(PointerEventData& e) override { Say("EndDrag", e); }
 };
 
 /// Logs the pointer entering and leaving.
-struct HoverLog : Component, IPointerEnterHandler, IPointerExitHandler {
-    Log* log = nullptr;
-    void Say(const char* what) { log->push_back(GetGameObject().Name() + ":" + what); }
-    void OnPointerEnter(PointerEventData&) override { Say("Enter"); }
-    void OnPointerExit(PointerEventData&) override { Say("Exit"); }
+struct HoverLog : PointerLog, IPointerEnterHandler, IPointerExitHandler {
+    void OnPointerEnter(PointerEventData& e) override { Say("Enter", e); }
+    void OnPointerExit(PointerEventData& e) override { Say("Exit", e); }
 };
 
 /// A stand-in user-interface caster: reports its panel wherever the pointer is inside `rect` (screen pixels).
@@ -79,6 +101,7 @@
     Scene& scene = engine.GetScene();
     Input& input = engine.GetInput();
     Log log;
+    HeardLog heard;
     Camera* camera = nullptr;
     Physics2DRaycaster* caster = nullptr;
     EventSystem* events = nullptr;
@@ -103,9 +126,10 @@
     }
     template <class T> T* Logged(GameObject* go) {
         T* c = go->AddComponent<T>();
-        // The log is attached right away, before an engine step can send the new component an
-        // event.
+        // Both records are attached right away, before an engine step can send the new component
+        // an event.
         c->log = &log;
+        c->heard = &heard;
         return c;
     }
     Vec2 Screen(Vec2 world) const { return camera->WorldToScreenPoint({world.x, world.y, 0}); }
@@ -147,6 +171,30 @@
     EXPECT_EQ(log, (Log{"A:Down", "A:Up", "A:Click"})) << "a press and release within one frame is a tap too";
 }
 
+TEST_F(InputEvents, TapEventsCarryThePointerAndWhereItWentDown) {
+    // The box holds both points, so the release still clicks. The points differ on both axes,
+    // which would expose a stale or swapped one.
+    Logged<TapLog>(Target("A", {0, 0}, {2, 2}));
+    const Vec2 pressed = Screen({0.2f, 0.4f});
+    const Vec2 released = Screen({-0.6f, -0.3f});
+    const HeardLog want = {
+        {"A:Down", pressed, pressed},
+        {"A:Up", released, pressed},
+        {"A:Click", released, pressed},
+    };
+    Down({0.2f, 0.4f});
+    MoveTo({-0.6f, -0.3f});
+    Up();
+    EXPECT_EQ(heard, want);
+
+    heard.clear();
+    // The second press starts from its own point again, although the pointer was left elsewhere.
+    Down({0.2f, 0.4f});
+    input.InjectPointerUp(released);
+    engine.Step();
+    EXPECT_EQ(heard, want) << "a release with a position of its own needs no move before it";
+}
+
 TEST_F(InputEvents, ReleaseElsewhereSendsUpToThePressedObjectAndNoClick) {
     Logged<TapLog>(Target("A", {0, 0}, {1, 1}));
     Logged<TapLog>(Target("B", {3, 0}, {1, 1}));
@@ -156,6 +204,9 @@
     MoveTo({3, 0});
     Up();
     EXPECT_EQ(log, (Log{"A:Down", "A:Up"}));
+    EXPECT_EQ(heard, (HeardLog{{"A:Down", Screen({0, 0}), Screen({0, 0})},
+                               {"A:Up", Screen({3, 0}), Screen({0, 0})}}))
+        << "the Up tells where the pointer was released, though A is elsewhere";
 
     log.clear();
     Down({0, 0});
@@ -198,12 +249,43 @@
     }
 }
 
-/// Follows the pointer as a draggable does: where the drag began, then every point it went through.
+TEST_F(InputEvents, DragEventsKeepThePressPointWhileThePointerMovesOn) {
+    GameObject* a = Target("A", {0, 0}, {4, 4});
+    Logged<TapLog>(a);
+    Logged<DragLog>(a);
+    events->pixelDragThreshold = 10;
+    const Vec2 start = Screen({0, 0});
+    const Vec2 first = start + Vec2{20, 0};
+    const Vec2 last = first + Vec2{-5, 0};
+    Down({0, 0});
+    MoveBy(20);
+    MoveBy(-5);
+    Up();
+    // BeginDrag and the first Drag come in the same frame and still carry different positions: the
+    // point where the pointer went down, then the point where it is now.
+    EXPECT_EQ(heard, (HeardLog{{"A:Down", start, start},
+                               {"A:BeginDrag", start, start},
+                               {"A:Drag", first, start},
+                               {"A:Drag", last, start},
+                               {"A:Up", last, start},
+                               {"A:Click", last, start},
+                               {"A:EndDrag", last, start}}));
+}
+
+/// Follows the pointer as a draggable does: where the drag began, then every point it went through
+/// and how far each Drag says it moved.
 struct DragPath : Component, IBeginDragHandler, IDragHandler {
     std::vector<float> xs;
-    // Starting the list over at each drag lets one component serve all the cases.
-    void OnBeginDrag(PointerEventData& e) override { xs.assign(1, e.position.x); }
-    void OnDrag(PointerEventData& e) override { xs.push_back(e.position.x); }
+    std::vector<float> deltas;
+    // Starting the lists over at each drag lets one component serve all the cases.
+    void OnBeginDrag(PointerEventData& e) override {
+        xs.assign(1, e.position.x);
+        deltas.clear();
+    }
+    void OnDrag(PointerEventData& e) override {
+        xs.push_back(e.position.x);
+        deltas.push_back(e.delta.x);
+    }
 };
 
 // However fast the pointer moves, a drag starts where it went down: a flick that crosses the threshold in one
@@ -225,6 +307,8 @@
         }
         Up();
         EXPECT_EQ(path->xs, want) << "first step " << moves[0];
+        // The first step already drags, so each move has a Drag of its own to report it.
+        EXPECT_EQ(path->deltas, moves) << "first step " << moves[0];
     }
 }
 
@@ -277,6 +361,23 @@
     Down({0, 0});
     Up();
     EXPECT_TRUE(log.empty()) << "a disabled handler hears nothing";
+}
+
+TEST_F(InputEvents, HoverEventsNeedNoPressAndCarryThePointer) {
+    Logged<HoverLog>(Target("A", {0, 0}, {1, 1}));
+    Logged<HoverLog>(Target("B", {0, 3}, {1, 1}));
+    MoveTo({0, 0});
+    // Still inside A, so this move is silent.
+    MoveTo({0.2f, 0});
+    // The stop in the gap gives Exit and the next Enter a frame each, so the test does not depend
+    // on their order within one frame.
+    MoveTo({0, 1.5f});
+    MoveTo({0, 3});
+    // Nothing has been pressed yet, which leaves the press point at its default.
+    const Vec2 unpressed;
+    EXPECT_EQ(heard, (HeardLog{{"A:Enter", Screen({0, 0}), unpressed},
+                               {"A:Exit", Screen({0, 1.5f}), unpressed},
+                               {"B:Enter", Screen({0, 3}), unpressed}}));
 }
 
 TEST_F(InputEvents, UserInterfaceResultBlocksTheWorld) {
@@ -304,6 +405,41 @@
     EXPECT_FALSE(events->IsPointerOverGameObject()) << "a world object is not a user-interface element";
     Up();
     EXPECT_EQ(log, (Log{"Chest:Down", "Chest:Up", "Chest:Click"}));
+}
+
+TEST_F(InputEvents, RaycastAllListsCastersByPriorityAndTheirHitsFrontMostFirst) {
+    GameObject* back = Target("Back", {0, 0}, {4, 4});
+    GameObject* front = Target("Front", {0, 0}, {1, 1});
+    front->GetTransform().SetPosition({0, 0, -1});
+    GameObject* panel = scene.CreateObject("Panel");
+    auto* ui = scene.CreateObject("Canvas")->AddComponent<FakeUiCaster>();
+    ui->panel = panel;
+    const Vec2 centre = Screen({0, 0});
+    ui->rect = {centre.x - 10, centre.y - 10, 20, 20};
+
+    struct Case {
+        Vec2 at;
+        bool uiEnabled;
+        std::vector<GameObject*> want;
+    };
+    // A press goes to the first result alone; here the objects behind it are listed as well.
+    const Case cases[] = {
+        {{0, 0}, true, {panel, front, back}},
+        {{0, 0}, false, {front, back}},
+        {{1, 1}, true, {back}},
+        {{0, 3}, true, {}},
+    };
+    for (const Case& c : cases) {
+        ui->SetEnabled(c.uiEnabled);
+        PointerEventData e;
+        e.position = Screen(c.at);
+        std::vector<RaycastResult> results;
+        events->RaycastAll(e, results);
+        std::vector<GameObject*> found;
+        for (const RaycastResult& r : results)
+            found.push_back(r.gameObject.Get());
+        EXPECT_EQ(found, c.want) << "at " << c.at.x << ", " << c.at.y << ", interface " << c.uiEnabled;
+    }
 }
 
 TEST_F(InputEvents, WorldCasterReportsOnlyItsMaskFrontMostFirst) {
@@ -428,6 +564,49 @@
     }
 }
 
+TEST(Input, TheObserverHearsEachReadingInOrderWhenItTakesEffect) {
+    Engine engine;
+    Input& in = engine.GetInput();
+    using Kind = Input::Applied::Kind;
+    // The reading only borrows the name of its key, so a copy is kept here.
+    struct Seen {
+        Kind kind;
+        Vec2 position;
+        std::string key;
+        bool keyDown;
+        bool operator==(const Seen&) const = default;
+    };
+    std::vector<Seen> seen;
+    in.SetObserver([&seen](const Input::Applied& r) {
+        // A position belongs to pointer readings and a name to keys; the rest is left out.
+        if (r.kind == Kind::Key)
+            seen.push_back({r.kind, {}, std::string(r.key), r.keyDown});
+        else
+            seen.push_back({r.kind, r.position, {}, false});
+    });
+    in.InjectPointerDown({10, 20});
+    in.InjectKey("1", true);
+    in.InjectPointerMove({12, 20});
+    in.InjectPointerUp({30, 40});
+    in.InjectKey("1", false);
+    EXPECT_TRUE(seen.empty()) << "readings wait for the next frame";
+    EXPECT_FALSE(in.HasPointer());
+    engine.Step();
+    EXPECT_TRUE(in.HasPointer());
+    const std::vector<Seen> want = {
+        {Kind::Down, {10, 20}, "", false}, {Kind::Key, {}, "1", true}, {Kind::Move, {12, 20}, "", false},
+        {Kind::Up, {30, 40}, "", false},   {Kind::Key, {}, "1", false},
+    };
+    EXPECT_EQ(seen, want);
+
+    // Without an observer the readings still take effect, but nobody hears them.
+    in.SetObserver(nullptr);
+    in.InjectPointerDown({50, 60});
+    engine.Step();
+    EXPECT_EQ(in.PointerPosition(), (Vec2{50, 60}));
+    EXPECT_EQ(seen, want);
+}
+
 TEST(Input, ArrowKeysTiltTheDesktopAccelerometer) {
     Engine engine;
     Input& in = engine.GetInput();
